The font catalogue tests check a rescan only over an unchanged font set, and there they compare only the message sent. The scanner keeps records and log lines from one scan to the next, so a mistake in reusing them when a file leaves or returns would go unnoticed. Please cover rescans where font files disappear and come back, one file at a time, over the same real fonts. Check the message, the lines for left-out faces and which files are opened again. Also cover a font list that gives no revisions, and check that rescans repeat the left-out lines.

The scanner does not start from nothing on each scan. Its header says that it keeps what it made of a file's faces while the source vouches for that file through a non-zero revision. What it keeps is the records, stored as text inside the last message, and the log lines of the faces it left out. It finds both again through offsets and counts, and that kind of bookkeeping goes wrong when the list changes between two scans.

TwoScansOfAnUnchangedSetAreIdentical is the present rescan check. It scans once, scans again through the same scanner, and then scans through a new source and a new scanner, and each time it compares the bytes with the first message. In all three scans the list is the same, so every kept offset still points to the right place. An error that shows only when a file drops out of the middle of the message cannot surface there.

The same test also ignores the log. If a rescan forgot to repeat the line for a bitmap font, the messages would still match and the test would pass. The header promises a log line for each face that is left out, and it describes those lines as part of what is kept, so the rescan should be held to them as well.

To change the list I need a source whose content a test can control. FontSource::create() cannot provide that alone, because such a source never changes after it is made, and a scanner is tied to the source it was given. Adding a font and creating a second source would therefore need a second scanner, which has kept nothing. FontSource is an abstract class with two virtual functions, so a small subclass in this file can stand in front of a real source and leave out the files a test names. I call it ChosenFonts. The fonts are still real files, opened by the platform's own code.

I considered a wrapper that swaps one created source for another between scans. Revisions are documented as never reused, but whether that holds across two separately created sources still has to be checked, and a clash would make the scanner reuse the wrong records. Filtering one unchanging source avoids the question, so I prefer it.

ChosenFonts gives out revisions of its own instead of passing on those of the real source. Whether a created source vouches for its files is something I would otherwise have to assume, and the check on opened files would mean nothing if it did not. The promise is honest here, because the source underneath never changes and the tests leave the files alone once it exists. The real list is ordered by path and then by face index, so the faces of one file are adjacent, and one number per run of equal paths is enough.

The numbering has to happen before files are left out. Take a list with one face in each of a.ttf, b.ttf and c.ttf. They get revisions 1, 2 and 3. With b.ttf withheld, the list holds a.ttf with 1 and c.ttf with 3. If I counted only the files that remain, c.ttf would become 2, which was the number of b.ttf, and the scanner would rightly reuse the wrong text. The count starts by stepping to 1, so a vouched file never gets 0 by accident.

ChosenFonts hands each listed face to the real source with the changed revision in it. The comments on ListedFont mark the path, the index and the position as the locator and describe the revision separately, so the real source probably does not use it to find a face. The path, index and position pass through untouched, and the views stay valid because they point into the real source's list, which is asked for again only when a new list is built.

The main new case installs the usual set, scans it whole, and then withholds each file in turn. Each rescan therefore loses one file and gets back the previous one, which moves the surrounding text in both directions. The loop reaches every file of the set, including the two Terminus bitmap files that contribute only log lines. After the loop nothing is withheld, and the message must equal the first one byte for byte.

At each step I compare the kept scanner with a new FontScanner over the same list. The new one has kept nothing, so it shows what a full scan makes of that list. Both the message and the left-out lines must agree. I also check that the withheld path is absent from the JSON, so that the comparison cannot pass merely because both scanners ignored the change. Running fontTools at every step would be slower and would add little.

The opened files pin down the purpose of keeping anything. With files a, b and c, the first scan opens all three. Withholding a opens none, and then withholding b while a returns opens only a. The header says that the kept data belongs to the last scan, so a returning file has to be opened again. ChosenFonts records the paths passed to openFont, and takeOpened returns and clears them, which keeps the opens of the fresh scanner out of the next step.

The opposite case is a list where every revision is 0, which promises nothing. There the scanner must open every file on both scans, and the catalogue and the left-out lines must match those of a vouched list. I compare parsed JSON there instead of bytes, since the claim is about the catalogue and the two kinds of list may be put together by different code.

For the log checks, the fixture's scan function clears log_ just before scanForFonts, so that afterwards the log holds the lines of one scan. The declared-values test then no longer needs its own log_.clear(). A helper, leftOut, returns the lines that start with "ignoring " in their order. I compare whole sequences, because a full scan and a reusing scan both go through the list in the same order.

The test with the odd file name and the vanished file gains from this too. Today it looks for two particular lines, so a third, unexpected one would pass. Three fonts are found and one path reaches the catalogue, so exactly two faces are left out, and the test should say so. Under the present lines nothing is known about a second scan; with the new ones it must send the same message and log the same two lines. This holds whether the scanner reuses the failure or tries the missing file again.

@@ -1,13 +1,20 @@
 // The scanner over real fonts from Debian packages, through the platform's
 // font source, checked against what fontTools reads from the same files.
+// Rescans of a changing set go through the same source, with files of the
+// test's choice left out of its list.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "font_fixtures/private_fonts.h"
@@ -20,6 +27,47 @@
 namespace {
 
 using testing::PrivateFonts;
+
+// A fresh platform source behind a list the test controls: files can be left out and put back
+// between scans, and the files whose faces get opened are noted.
+class ChosenFonts : public FontSource {
+ public:
+  // With `vouches` every file has a revision of its own; without it all revisions are 0.
+  explicit ChosenFonts(bool vouches) : vouches_(vouches) {}
+
+  // Leaves exactly these files out of the list from now on.
+  void withhold(std::set<std::string> files) { withheld_ = std::move(files); }
+
+  // The files opened since the last call.
+  std::set<std::string> takeOpened() { return std::exchange(opened_, {}); }
+
+  const std::vector<ListedFont>& availableFonts() override {
+    list_.clear();
+    uint64_t revision = 0;
+    std::string_view file;
+    for (ListedFont font : source_->availableFonts()) {
+      // Withheld files are counted too, so a file keeps its revision whatever else is left out.
+      if (font.file != file) ++revision;
+      file = font.file;
+      if (withheld_.count(std::string(font.file)) > 0) continue;
+      font.revision = vouches_ ? revision : 0;
+      list_.push_back(font);
+    }
+    return list_;
+  }
+
+  std::optional<FontDescription> openFont(const ListedFont& font) override {
+    opened_.insert(std::string(font.file));
+    return source_->openFont(font);
+  }
+
+ private:
+  std::unique_ptr<FontSource> source_ = FontSource::create();
+  const bool vouches_;
+  std::set<std::string> withheld_;
+  std::set<std::string> opened_;
+  std::vector<ListedFont> list_;
+};
 
 class FontCatalogueTest : public ::testing::Test {
  protected:
@@ -51,6 +99,8 @@
     std::string path = fonts_.root() + "/server-input";
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     serverStdin = fd;
+    // Afterwards the log holds only this scan's lines, too.
+    log_.clear();
     scanner.scanForFonts();
     close(fd);
     serverStdin = -1;
@@ -62,6 +112,15 @@
       if (l == line) return true;
     }
     return false;
+  }
+
+  // The lines the last scan logged for the faces it left out, in order.
+  std::vector<std::string> leftOut() const {
+    std::vector<std::string> lines;
+    for (const std::string& line : log_) {
+      if (line.rfind("ignoring ", 0) == 0) lines.push_back(line);
+    }
+    return lines;
   }
 
   PrivateFonts fonts_;
@@ -106,7 +165,6 @@
     unsetenv("LANGUAGE");
     if (c.language) setenv("LANGUAGE", c.language, 1);
     setenv("LANG", c.lang, 1);
-    log_.clear();
     // A new source and a new scanner for each case, so nothing carries over from the last case's
     // scan.
     std::unique_ptr<FontSource> source = FontSource::create();
@@ -137,12 +195,67 @@
   std::unique_ptr<FontSource> source = FontSource::create();
   FontScanner scanner(*source);
   std::string first = scan(scanner);
+  std::vector<std::string> skipped = leftOut();
   // A rescan of the same set through the same scanner, and a first scan through a new source, both
-  // send exactly the bytes of the first scan.
+  // send exactly the bytes of the first scan and name the same faces as left out.
   EXPECT_EQ(scan(scanner), first);
+  EXPECT_EQ(leftOut(), skipped);
   std::unique_ptr<FontSource> fresh = FontSource::create();
   FontScanner other(*fresh);
   EXPECT_EQ(scan(other), first);
+  EXPECT_EQ(leftOut(), skipped);
+}
+
+TEST_F(FontCatalogueTest, RescansFollowFilesThatLeaveAndReturn) {
+  std::vector<std::string> files = installTestSet(fonts_);
+  ChosenFonts source(true);
+  FontScanner scanner(source);
+  std::string whole = scan(scanner);
+  std::vector<std::string> wholeSkipped = leftOut();
+  EXPECT_EQ(source.takeOpened(), std::set<std::string>(files.begin(), files.end()));
+
+  // One file is missing at a time, so each rescan loses a file and gets the previous one back.
+  std::set<std::string> returned;
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    source.withhold({file});
+    std::string message = scan(scanner);
+    std::vector<std::string> skipped = leftOut();
+    // Only the file that came back is opened; the rest is what the scanner kept.
+    EXPECT_EQ(source.takeOpened(), returned);
+    nlohmann::json sent = nlohmann::json::parse(message, nullptr, false);
+    ASSERT_TRUE(sent.is_object());
+    EXPECT_FALSE(sent.contains(file));
+    // A scanner that has kept nothing makes the same of the same list.
+    FontScanner fresh(source);
+    EXPECT_EQ(scan(fresh), message);
+    EXPECT_EQ(leftOut(), skipped);
+    source.takeOpened();
+    returned = {file};
+  }
+
+  source.withhold({});
+  EXPECT_EQ(scan(scanner), whole);
+  EXPECT_EQ(leftOut(), wholeSkipped);
+  EXPECT_EQ(source.takeOpened(), returned);
+}
+
+TEST_F(FontCatalogueTest, ListWithoutRevisionsIsOpenedAgainByEveryScan) {
+  std::vector<std::string> files = installTestSet(fonts_);
+  ChosenFonts vouched(true);
+  FontScanner keeping(vouched);
+  nlohmann::json expected = nlohmann::json::parse(scan(keeping), nullptr, false);
+  ASSERT_TRUE(expected.is_object());
+  std::vector<std::string> skipped = leftOut();
+
+  ChosenFonts source(false);
+  FontScanner scanner(source);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(nlohmann::json::parse(scan(scanner), nullptr, false), expected);
+    EXPECT_EQ(leftOut(), skipped);
+    EXPECT_EQ(source.takeOpened(), std::set<std::string>(files.begin(), files.end()));
+  }
 }
 
 TEST_F(FontCatalogueTest, OddFileNameAndVanishedFileCostOnlyTheirFaces) {
@@ -156,7 +269,8 @@
   ASSERT_EQ(unlink(ipa.c_str()), 0);  // ...and then it goes
 
   FontScanner scanner(*source);
-  nlohmann::json sent = nlohmann::json::parse(scan(scanner), nullptr, false);
+  std::string message = scan(scanner);
+  nlohmann::json sent = nlohmann::json::parse(message, nullptr, false);
   ASSERT_TRUE(sent.is_object());
   // Three faces were listed, yet only the first DejaVu copy reaches the catalogue.
   EXPECT_EQ(sent.size(), 1u);
@@ -164,6 +278,11 @@
   EXPECT_TRUE(logged("font scanner found 3 fonts"));
   EXPECT_TRUE(logged("ignoring bad font 'DejaVuSans'"));
   EXPECT_TRUE(logged("ignoring bad font 'IPAGothic', missing NSFont"));
+  std::vector<std::string> skipped = leftOut();
+  EXPECT_EQ(skipped.size(), 2u);  // the odd file name and the vanished file
+  // A rescan leaves out the same two faces and says so again.
+  EXPECT_EQ(scan(scanner), message);
+  EXPECT_EQ(leftOut(), skipped);
 }
 
 }  // namespace
